The tests of the shared value types leave several promises unchecked. No check would notice if a date lost its minutes or seconds on the way back from its serial, or if an impossible time were accepted. Also untested are the key an item was added under, clearing a collection, the keyed set's indifference to case, and what a variant answers when read as another kind. Callers drop duplicates and store dates through these types, so a slip there would go unseen. Please extend the tests to pin this down, keeping the existing checks and the library code as they are.

The need is clearest in the date round trip. The loop turns each row into a serial and back, but its last comparison is `back.hour`. The neighbouring rows all have zero for minute and second, and nothing compares `back.minute` or `back.second`. If `date_serial::ToCivil` returned a wrong minute, every comparison of `back` would still hold. The fix takes two parts: comparisons for the two missing fields, and a row in which those fields are not zero.

The value of that row matters, because serials are doubles and most times of day have no exact binary fraction. The time 18:11:15 is 65475 seconds after midnight, and 65475 / 86400 is exactly 0.7578125. For 5 April 2003 the serial is therefore 37716.7578125, which a double holds without rounding. Its day count is 37349, the same as for the noon row at 37716.5, because the day count ignores the fraction. Today the noon row is the only one nearby with a time at all, and it comes back as hour 12, with nothing said about the minute and second. The new row has to come back as 18, 11 and 15.

The same loop is a good place for the stored form of a time, since the seconds follow directly from the civil fields. I compute hour times 3600 plus minute times 60 plus second, and compare that with `SecondsSinceMidnight`. `HasTimeOfDay` must then be true exactly when that sum is not zero. I pass `DateSerial{row.serial}` to both functions instead of the result of `FromCivil`. The serial check uses `EXPECT_DOUBLE_EQ`, which tolerates a tiny difference, and I don't want such a difference to decide a check on whole seconds. For the new row the expected number is 65475, and for the midnight rows it is 0.

The checks for impossible input that stand next to each other concern only the date part: 30 February 2000 and 29 February 1900 are refused, and 29 February 2000 is accepted, all at midnight. `FromCivil` also promises an empty result for an impossible time. I keep the valid date of 29 February 2000 and vary only the time, so a refusal can have no other cause. The time 23:59:59 must be accepted, while hour 24, minute 60 and second 60 must each be refused. These are the values just past each limit, where a comparison that is off by one would show. I take them from the stated contract, and the range test inside `FromCivil` still has to be checked against them.

In the collection, the test reads items by position and by key but never asks for the key itself. `KeyAt` returns the key as it was given to `Add`, whereas the lookup uses a folded form. That difference deserves a check, because returning the folded key would be an easy mistake. At that point position 1 holds the item added under "High", so `KeyAt(1)` must be "High" in that spelling. Position 3 holds the item without a key, and positions 0 and 4 lie outside the three items, so all three must give an empty optional.

After the removal, the test ends by adding "High again" under "high". I continue from that state instead of building another collection. The new item is third and its key is "high", in lower case this time, which shows that the old spelling has not survived. `Remove` ignores positions outside the range, so `Remove(0)` and `Remove(4)` must leave the count at 3.

`Clear` has to empty both the items and the index of keys. If it forgot the index, the collection would look empty, yet refuse a key that no item holds. So I check `Empty`, then that "low" is gone, and then that an item can be added under "low" and is found at position 1.

The `KeyedSet` test uses only digits as keys, and digits have no case. Its input of "12", "13", "12", "14", "13" gives "12", "13", "14" whether or not case is ignored. A second set, fed with "High", "low", "HIGH" and "Low", must end up with "High" and "low". A set that respected case would hold all four. This also pins that the first spelling is the one that stays, which matters to anyone who shows the iterated texts.

For `Variant`, the last check reads a whole number as a real and gets 7.0. The contract allows that widening, and says that reading any other kind gives the zero value of the kind asked for. I test this with a text, "abc", and with `Text()` on a whole number. I leave out a real number read through `Whole()`, because someone might expect truncation there and the point is less clear. I also add the texts of false, null and empty.

Equality of variants goes by kind as well as value, because it is the defaulted comparison over a `std::variant`. So 2 differs from 2.0, 1 differs from true, and "1" differs from 1, even though 2 and 2.0 print the same text. These checks go into a test of their own, since they are not about text and a failure should name the right subject. Nothing outside the tests needs to change.

@@ -21,11 +21,27 @@
   EXPECT_EQ(*c.Item("LOW"), "Low");
   EXPECT_EQ(c.Item(0), nullptr);
   EXPECT_EQ(c.Item(4), nullptr);
+  // KeyAt gives the key as it was written for Add, not its folded form.
+  EXPECT_EQ(c.KeyAt(1), "High");
+  EXPECT_FALSE(c.KeyAt(3).has_value());  // the item without a key
+  EXPECT_FALSE(c.KeyAt(0).has_value());
+  EXPECT_FALSE(c.KeyAt(4).has_value());
   // Removing by position also frees the key "High", which is why it can be added again below.
   c.Remove(1);
   EXPECT_EQ(*c.Item("low"), "Low");  // keys follow their items after a removal
   EXPECT_FALSE(c.Contains("high"));
   EXPECT_TRUE(c.Add("High again", "high"));
+  EXPECT_EQ(c.KeyAt(3), "high");
+  // Removing at a position that holds no item changes nothing.
+  c.Remove(0);
+  c.Remove(4);
+  EXPECT_EQ(c.Count(), 3u);
+  // Clearing frees the keys along with the items.
+  c.Clear();
+  EXPECT_TRUE(c.Empty());
+  EXPECT_FALSE(c.Contains("low"));
+  EXPECT_TRUE(c.Add("Low again", "low"));
+  EXPECT_EQ(*c.Item(1), "Low again");
 }
 
 TEST(KeyedSet, AddsSilentlyAndKeepsFirstInsertionOrder) {
@@ -34,6 +50,14 @@
   for (const char* key : {"12", "13", "12", "14", "13"}) s.Add(key);
   std::vector<std::string> order(s.begin(), s.end());
   EXPECT_EQ(order, (std::vector<std::string>{"12", "13", "14"}));
+  // Keys compare without case, and the first spelling is the one that stays.
+  KeyedSet names;
+  for (const char* key : {"High", "low", "HIGH", "Low"}) names.Add(key);
+  EXPECT_EQ(names.Count(), 2u);
+  EXPECT_TRUE(names.Contains("hIGH"));
+  EXPECT_FALSE(names.Contains("medium"));
+  std::vector<std::string> spellings(names.begin(), names.end());
+  EXPECT_EQ(spellings, (std::vector<std::string>{"High", "low"}));
 }
 
 TEST(DateSerial, KnownSerialsAndStoredForms) {
@@ -50,6 +74,8 @@
       {{1800, 1, 1, 0, 0, 0}, -36522.0, -36889},
       {{2000, 1, 2, 0, 0, 0}, 36527.0, 36160},
       {{2003, 4, 5, 12, 0, 0}, 37716.5, 37349},
+      // 18:11:15 is 65475 seconds, and 65475 / 86400 is exactly 0.7578125.
+      {{2003, 4, 5, 18, 11, 15}, 37716.7578125, 37349},
   };
   for (const Row& row : rows) {
     auto serial = date_serial::FromCivil(row.civil);
@@ -61,6 +87,12 @@
     EXPECT_EQ(back.month, row.civil.month);
     EXPECT_EQ(back.day, row.civil.day);
     EXPECT_EQ(back.hour, row.civil.hour);
+    EXPECT_EQ(back.minute, row.civil.minute);
+    EXPECT_EQ(back.second, row.civil.second);
+    // The stored form of the time of day, read from the exact serial of the row.
+    const int seconds = row.civil.hour * 3600 + row.civil.minute * 60 + row.civil.second;
+    EXPECT_EQ(date_serial::SecondsSinceMidnight(DateSerial{row.serial}), seconds);
+    EXPECT_EQ(date_serial::HasTimeOfDay(DateSerial{row.serial}), seconds != 0);
   }
   // A negative serial keeps its time of day as a positive fraction.
   auto before = date_serial::FromCivil({1899, 12, 29, 6, 0, 0});
@@ -71,6 +103,11 @@
   EXPECT_TRUE(date_serial::FromCivil({2000, 2, 29, 0, 0, 0}).has_value());
   // 1900 is no leap year, but 2000 is, as the two lines above show.
   EXPECT_FALSE(date_serial::FromCivil({1900, 2, 29, 0, 0, 0}).has_value());
+  // An impossible time is refused on a valid date too. 23:59:59 is the last one accepted.
+  EXPECT_TRUE(date_serial::FromCivil({2000, 2, 29, 23, 59, 59}).has_value());
+  EXPECT_FALSE(date_serial::FromCivil({2000, 2, 29, 24, 0, 0}).has_value());
+  EXPECT_FALSE(date_serial::FromCivil({2000, 2, 29, 23, 60, 0}).has_value());
+  EXPECT_FALSE(date_serial::FromCivil({2000, 2, 29, 23, 59, 60}).has_value());
 }
 
 TEST(Variant, TextOfEachKindAndNullToldFromEmpty) {
@@ -88,6 +125,24 @@
   // Null and the default-built, empty Variant are different values.
   EXPECT_NE(Variant::Null(), Variant());
   EXPECT_EQ(Variant(7).Real(), 7.0);
+  EXPECT_EQ(Variant(false).ToText(), "False");
+  // Null and empty differ as values, but both have the empty text.
+  EXPECT_EQ(Variant::Null().ToText(), "");
+  EXPECT_EQ(Variant().ToText(), "");
+}
+
+TEST(Variant, ReadsAnotherKindAsZeroAndComparesByKind) {
+  // Asking for a kind that the value does not have gives that kind's zero value.
+  const Variant word("abc");
+  EXPECT_EQ(word.Whole(), 0);
+  EXPECT_EQ(word.Real(), 0.0);
+  EXPECT_EQ(word.Date(), DateSerial{});
+  EXPECT_FALSE(word.Boolean());
+  EXPECT_EQ(Variant(12).Text(), "");
+  // Values of different kinds are never equal, even where they look alike.
+  EXPECT_NE(Variant(2), Variant(2.0));
+  EXPECT_NE(Variant(1), Variant(true));
+  EXPECT_NE(Variant("1"), Variant(1));
 }
 
 }  // namespace
